Preview in the message side only works while nothing else changes. If another kind or message is shown, or the text is cleared, during preview, leaving it puts the old texts over the wrong content. Repeating `setPreview` with the same value, or calling `showForRecipient` outside preview, also overwrites written texts. While editing, previewed fields stay writable, although typing there is lost.

Written texts should survive all of this. Preview should carry over to newly shown content, as written until the next recipient, and keep its title. Fields should be read-only and the keyword bar hidden until preview ends.

Preview in `MessageSide` rests on one member, `held_`. `setPreview(true)` fills it from `currentPage()->hold()`, `showForRecipient` personalises it for each recipient, and `setPreview(false)` writes it back with `currentPage()->showHeld(held_)`. The comment at the top of the file admits the condition for this: the kind must stay the same in between, because both ends act on the current page. Nothing in the class enforces that condition.

`selectKind` breaks it most directly, since it only calls `pages_->setCurrentIndex`. Suppose a text message, kind 0, is in preview and `selectKind(3)` is called. Today the text page keeps one recipient's version in its field and never receives `leavePreview()`. The picture page never receives `enterPreview()`. A later `setPreview(false)` then calls `showHeld` on the picture page with texts taken from the text page, so both pages end up wrong.

`showMessage` has the same fault even when the kind does not change. It loads the new message into the page, but `held_` still contains the previous message's texts. Leaving preview therefore puts the old message over the new one, and saving after that would probably store the wrong content. `clearText` has a smaller version of this: it empties the text page, and leaving preview brings the cleared text back if that page is in view.

Repeated calls are the second problem. `setPreview` does not compare `on` with `previewing_`. Take a text page with "Dear customer" plus a name keyword. After `setPreview(true)` and one `showForRecipient`, the field shows the text with that recipient's name filled in. A second `setPreview(true)` calls `hold()` again and stores that personalised text as the written one, so the keyword is gone for good. With an early return when the state is already right, `held_` keeps the text with its keyword, and `setPreview(false)` restores it.

The opposite case is as harmful. `setPreview(false)` with no preview running lays `held_` over the fields, and `held_` is then either empty or left from an earlier preview. `showForRecipient` does the same outside preview, because it always starts from `held_`. The early return in `setPreview` and a check of `previewing_` in `showForRecipient` make these calls harmless. The composer form enters preview, shows recipients and leaves again, so normal use keeps its present sequence.

For a change of kind or message, I could simply refuse the call during preview. That would leave callers with a page other than the one they asked for, and `currentPage()` right after `selectKind` would return the old page. I could also leave preview for good, but then the form would still believe that preview is on. The better outcome is that preview carries over: the old page gets its written texts back and leaves preview, the new content is put in place, and the page then in view enters preview with its own texts held.

`setPreview` already performs both halves of that, so I want to reuse it rather than write a second version of the exchange. A small scoped object in the source file can leave preview on construction and enter it again on destruction if it was on before. Scope suits `showMessage`, which has an early return for the case without a message. It needs only `previewOn()` and `setPreview()`, which are public, so the class declaration stays as it is. Since `setPreview(false)` does nothing when preview is off, the object costs nothing outside preview.

`showMessage` calls `selectKind`, so two such objects can nest. The outer one has already left preview, so the inner one finds it off and does nothing. Preview then resumes once, at the end of `showMessage`, after the message has been loaded. In `selectKind` itself I return early when the bounded index is already the current one. Choosing the same kind again should not throw away the recipient's view that is on the page.

For `clearText` the scoped object would do more than needed. The text page may not be the one in view, and leaving and entering preview would then reset another page's recipient for no reason. It is enough to load the empty message and, if preview is on and the text page is current, to take `held_` again from that page. Leaving preview then shows an empty text, and storing during preview probably writes the empty text too, since the header promises the texts as written.

The third problem is editing. `setPreview(true)` hides the tool bar but leaves the fields writable and the keyword bar as it was. Whatever the operator types into a personalised text is replaced by `held_` on leaving. I want the fields read-only and the keyword bar hidden while preview runs, and both restored afterwards if `editing_` is still set. The keyword bar and the pages always change together here, so one helper function can serve both `setEditing` and `setPreview`.

`setEditing` may also be called during preview. It should still record `editing_` and update the tool bar's look, but the fields become writable only when preview is off. Leaving preview then applies the recorded value. The `keywordBarChanged` handler needs the same condition, because today it brings the keyword bar up whenever `editing_` is true. When editing is off, `setPreview` should leave editability alone, since the pages are already read-only and the existing path stays as it is.

Order matters inside `setPreview`. On entering, the texts are held first, then the fields become read-only, then the page enters preview. On leaving, the page gets its texts back and leaves preview before the fields become writable. To the page, this looks like the preview of a message that is not being edited. I still have to check that no page reports a modification from `setEditable`, although `setEditing` makes the same call today.

The title needs attention as well. The form calls `showKindCaption(kind)` after `selectKind(kind)`, and `showKindCaption` always uses `title_->showKind`, which would drop the preview marking while preview goes on. During preview it should use `title_->showPreview(true, kind)` instead. After a change of content the fields show the new texts as written until the next `showForRecipient`. I accept that, because the side does not keep the last recipient, and the caller decides whose version comes next.

Tests should pin down the sequences that fail now. One enters preview on kind 0, shows a recipient, selects kind 3, leaves preview, and expects the text page to hold its written text and the picture page its own. Another shows a second message during preview and expects its texts after leaving. Others repeat `setPreview(true)`, call `setPreview(false)` and `showForRecipient` outside preview, and clear the text during preview. A last one turns editing on before or during preview and expects writable fields only after preview ends.

@@ -2,8 +2,10 @@
  * Stacks a tool bar, title strip and keyword bar over five message pages and passes loading and
  * storing to the page in view. The page index doubles as the message kind, so selecting, loading
  * and storing all depend on it. Preview runs as setPreview(true), then showForRecipient() per
- * recipient, then setPreview(false). held_ carries the written texts across, and the kind must
- * stay the same meanwhile because both ends act on the current page.
+ * recipient, then setPreview(false). held_ carries the written texts of the page in view across.
+ * When another kind or message is shown meanwhile, the page left gets its written texts back and
+ * the page then in view has its own texts held. Until preview ends the fields are read-only, also
+ * while editing.
  */
 #include "ui/compose/MessageSide.h"
 
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace tulvex::ui {
+
+namespace {
+
+// Leaves preview while it lives, if preview is on, and enters it again at the end. The page left
+// gets its written texts back, and the page then in view has its own texts held. Pauses may nest:
+// an inner one finds preview off and does nothing.
+class PreviewPause {
+public:
+    explicit PreviewPause(MessageSide& side) : side_(side), wasOn_(side.previewOn()) { side_.setPreview(false); }
+    ~PreviewPause()
+    {
+        if (wasOn_)
+            side_.setPreview(true);
+    }
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+private:
+    MessageSide& side_;
+    bool wasOn_;
+};
+
+// The keyword bar and the fields of all pages take input, or do not, together.
+void SetWritable(KeywordBar& keywords, const QList<MessagePage*>& pages, bool writable)
+{
+    keywords.showFor(writable);
+    for (MessagePage* page : pages)
+        page->setEditable(writable);
+}
+
+} // namespace
 
 MessageSide::MessageSide(Prompter& prompter, RecipientListsPanel& lists, QWidget* parent) : QWidget(parent)
 {
@@ -51,9 +84,9 @@
         connect(page, &MessagePage::modified, this, [] { SmsConfig().IsContentModified = true; });
         connect(page, &MessagePage::fieldEntered, keywords_, &KeywordBar::setLastEntered);
         // The picture page emits this while a message is merely being loaded too; without the test
-        // a read-only message would ask for the keyword bar.
+        // a read-only message would ask for the keyword bar. Preview keeps the bar hidden.
         connect(page, &MessagePage::keywordBarChanged, this, [this] {
-            if (editing_)
+            if (editing_ && !previewing_)
                 keywords_->showFor(true);
         });
     }
@@ -83,16 +116,26 @@
 
 void MessageSide::selectKind(int kind)
 {
-    pages_->setCurrentIndex(qBound(0, kind, 4));
+    const int index = qBound(0, kind, 4);
+    // The page in view keeps the recipient it shows in preview.
+    if (index == activeKind())
+        return;
+    const PreviewPause pause(*this);
+    pages_->setCurrentIndex(index);
 }
 
 void MessageSide::showKindCaption(int kind)
 {
-    title_->showKind(kind);
+    if (previewing_)
+        title_->showPreview(true, kind);
+    else
+        title_->showKind(kind);
 }
 
 void MessageSide::showMessage(const std::optional<SmsMessage>& message)
 {
+    // Otherwise leaving preview would put the texts of the message shown before over this one.
+    const PreviewPause pause(*this);
     if (!message) {
         textPage_->load(SmsMessage());
         selectKind(0);
@@ -109,15 +152,17 @@
 void MessageSide::clearText()
 {
     textPage_->load(SmsMessage());
+    // The held text goes too, or leaving preview would bring it back.
+    if (previewing_ && currentPage() == textPage_)
+        held_ = textPage_->hold();
 }
 
 void MessageSide::setEditing(bool editing)
 {
     editing_ = editing;
     bar_->setEditing(editing);
-    keywords_->showFor(editing);
-    for (MessagePage* page : pageList_)
-        page->setEditable(editing);
+    // In preview the fields stay read-only; setPreview(false) makes them writable.
+    SetWritable(*keywords_, pageList_, editing && !previewing_);
 }
 
 void MessageSide::store(SmsMessage& message) const
@@ -137,22 +182,35 @@
 
 void MessageSide::setPreview(bool on)
 {
-    const int kind = activeKind();
+    // A second true would hold one recipient's texts as the written ones; a second false would
+    // lay old texts over what the fields hold by then.
+    if (on == previewing_)
+        return;
     previewing_ = on;
+    MessagePage* page = currentPage();
     if (on) {
         bar_->hide();
-        held_ = currentPage()->hold();
-        currentPage()->enterPreview();
+        held_ = page->hold();
+        // Leaving replaces the fields' texts, so anything typed in preview would be lost.
+        if (editing_)
+            SetWritable(*keywords_, pageList_, false);
+        page->enterPreview();
     } else {
         bar_->show();
-        currentPage()->showHeld(held_);
-        currentPage()->leavePreview();
-    }
-    title_->showPreview(on, kind);
+        page->showHeld(held_);
+        page->leavePreview();
+        // editing_ may have changed during preview; the value it has now counts.
+        if (editing_)
+            SetWritable(*keywords_, pageList_, true);
+    }
+    title_->showPreview(on, activeKind());
 }
 
 void MessageSide::showForRecipient(const QString& name, const QString& extra)
 {
+    // Outside preview held_ is empty or out of date and must not reach the fields.
+    if (!previewing_)
+        return;
     // Starts from held_ each time, so one recipient's values do not carry over to the next. The
     // fields must be filled before showRecipient(), since the picture page draws from its title
     // field.
